A startup key that exists but refuses to be opened for notifications is treated as watched, because the key above it gets watched instead. Changes to its values then go unseen without any warning. unwatched() should name such a key, while a merely missing key stays unnamed when its making can be seen.

arm() tries to open the full path and, on any error from RegOpenKeyExW, cuts off the last segment and tries the parent. The loop compares the result only with ERROR_SUCCESS, so it does not distinguish a key that is missing from one that is there but denies KEY_NOTIFY. In both cases an ancestor is armed with REG_NOTIFY_CHANGE_NAME, and watched becomes true if that call succeeds. For a missing key this is right, since its making changes the subkey names of its parent. For a refused key it is wrong: a value written into it changes no name in the parent, so the event stays silent. The contract of unwatched() is to give the keys that cannot be watched, and this one is left out.

Take "...\Explorer\StartupApproved" with "...\Explorer" readable. If opening StartupApproved gives ERROR_FILE_NOT_FOUND, Explorer is armed and watched is true, both today and afterwards. If it gives ERROR_ACCESS_DENIED, watched is true today as well; with the new logic, Explorer is still armed but watched is false.

I could leave the loop at the first refusal, which would keep opened null and make watched false. But then nothing would be registered on the event, so a later deletion of the refused key would never wake the caller to call rearm(). Keeping the fallback and recording the refusal separately preserves that wake-up, and each new arm() judges the key afresh. I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing; any other error leaves it unknown whether the key is there, so reporting it is the honest answer.

A refusal further up counts too. If StartupApproved is missing and Explorer is refused, the watch lands on CurrentVersion, whose subkey names do not show StartupApproved being made. A test should create a key under HKCU whose access list denies KEY_NOTIFY and expect its name from unwatched(), then delete it, rearm its handle and expect the name to be gone. A plainly missing key below a readable parent should stay unnamed.

@@ -35,7 +35,9 @@
   }
 
   // The key itself with everything below it; while it is missing, the nearest key above it
-  // that is there, for the names of its subkeys, so that its making is seen.
+  // that is there, for the names of its subkeys, so that its making is seen. A key that is there
+  // but cannot be opened is not watched by that: the key above tells nothing of its values. The
+  // key above is armed all the same, so that the deletion of such a key leads to another try.
   void arm() {
     if (opened) {
       RegCloseKey(opened);
@@ -43,12 +45,17 @@
     }
     std::string at = path;
     bool itself = true;
+    bool refused = false;
+    LSTATUS status = ERROR_SUCCESS;
     // While the key cannot be opened, the last backslash segment is cut off and the parent is
     // tried. For example, a missing "...\Explorer\StartupApproved" falls back to "...\Explorer".
     // If even the first segment fails, opened stays null and watched is false.
-    while (RegOpenKeyExW(root, wide::fromUtf8(at).c_str(), 0, KEY_NOTIFY | view, &opened) !=
-           ERROR_SUCCESS) {
+    while ((status = RegOpenKeyExW(root, wide::fromUtf8(at).c_str(), 0, KEY_NOTIFY | view,
+                                   &opened)) != ERROR_SUCCESS) {
       opened = nullptr;
+      // Any error but a missing key, on the key or on one above it, leaves a gap in the watch.
+      if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+        refused = true;
       const auto separator = at.rfind('\\');
       if (separator == std::string::npos)
         break;
@@ -57,9 +64,10 @@
     }
     // An ancestor is watched only for its subkey names, not its whole subtree, so only the making
     // of a key on the path wakes the watch.
-    watched =
+    const bool armed =
         opened && RegNotifyChangeKeyValue(opened, itself, itself ? changes : REG_NOTIFY_CHANGE_NAME,
                                           event, TRUE) == ERROR_SUCCESS;
+    watched = armed && !refused;
   }
 };
 
